Once a user has altered a few fields in the setup dialog, nothing shows which of them differ from what the dialog opened with, and the only way back is to cancel and open it again. The port is easy to get wrong on the way, because any path can be typed there.

Please let the user return the port, the lists and the custom rate to their opening values while the dialog stays open. Offer this only while something differs, and let the user see which fields it would affect. What OK hands back must stay as it is today.

The dialog opens on a copy of the current settings, and its button box has just two ways out, OK and Cancel. Cancel rejects the dialog as a whole. A user who has altered three fields and regrets one of them has to remember its old value, or cancel and start over. Nothing in the constructor keeps the opening values in a form that the widgets could be compared with later.

Half of what I need exists already. `Chosen` builds a `SetupChoices::Answers` from the port name, the row of each list and the rate text. That structure describes the state of the controls, so it suits the opening state just as well as the final one. If I take one at the end of construction and another after each change, comparing the two tells me what differs, and the first one also holds everything needed to go back.

The gathering code therefore has to leave `Chosen` and become a function that the constructor can call too. I call it `answersOf` and put it in the unnamed namespace, with the port box, the lists and the rate field as parameters. `Chosen` then passes its result straight to `SetupChoices::Chosen` together with `m_current`. The same widgets are read in the same way, so callers get the settings they get now. The remark that a list with nothing selected passes on -1 moves along with the loop.

A private member for the opening answers would be the obvious alternative, but it would mean changing the class declaration for something that only the constructor's own connections use. A lambda can hold the opening answers by value. Each connection then carries its own small copy, which costs little for one dialog and leaves no question about lifetime.

I also considered comparing `Chosen()` with `m_current`, because the settings type has an equality operator. That comparison misses a case. An invalid rate text such as "abc" leaves the stored rate in place, so the resulting settings would equal the current ones while the field still shows "abc". The user would see an altered field and have no way to restore it. Comparing the answers themselves catches this, because it looks at the text in the field.

For the same reason I take the opening answers from the widgets and do not derive them from the settings. The port box works out its own name for what it shows, and that name may be spelled differently from the stored one, for instance in letter case. If I compared against the stored text, such a dialog could claim a change before the user touches anything. Reading the box once, right after it is set up, avoids that.

The control itself is the standard Reset button of `QDialogButtonBox`. It has its own role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. I set its text to "Reset" explicitly, as the neighbouring code does for OK and Cancel. OK remains the default button.

The button is enabled only while at least one answer differs. Its tooltip names the fields concerned, from the top of the dialog down. I prefer a tooltip to an extra line of text, because the layout uses `SetFixedSize`, and a label whose content grows and shrinks would make the dialog change size while the user works. The field names come from the same table as the form's labels. "Custom rate" is a literal in the form today, so it becomes a shared constant and the two places cannot drift apart.

Take a dialog that opens with port "COM1", the baud list on row 4 and "9600" in the rate field. The user picks row 7 and types "COM3". Under the present lines, the remaining choices are to accept both changes, to cancel, or to repair each field by hand. With the new lines the button becomes enabled, and its tooltip lists the port label followed by the baud label. A click returns the baud list to row 4 and the port name to "COM1", and the button is disabled again with an empty tooltip.

For the second example the same dialog has the baud list on the custom row and the user replaces "9600" with "abc". OK is disabled in that state, because it waits for a valid rate. Today the user must recall the earlier number to get the field back. With the new lines the tooltip reads "Puts back: " followed by the baud label and "Custom rate", and a click restores the row and the text "9600". Both widgets are already connected to `followBaudRate`, so OK and the enabled state of the rate field follow without further code.

Restoring the port takes more care than restoring a list. The box may show a longer text than the name, such as a port marked as not present, and the rows can be read again while the dialog is open. An old display text might then match no row and be taken for a typed name. So I put back the name and then call `Refresh`, which reads the list again and keeps that name, so the box can show it by its row. The cost is one more reading of the ports per click, which is acceptable for an explicit user action.

The description under the port box normally follows `editTextChanged`. After a refresh the text may be the same while the description in the new list differs, and in that case no signal need arrive. The click handler therefore calls `showPortInfo` itself once everything is back. The lists need no such step. A row of -1 is simply passed to `setCurrentIndex`, so a list that opened with nothing selected ends up that way again.

The connections have to come after the opening answers are taken, so they stand after the first `followBaudRate` call, when all the widgets exist. A direct call to `followChanges` then gives the button its initial disabled state. The comment at the top of the file says that the widgets are read back only when asked. That stops being true once each change triggers a comparison, so the comment has to describe the new flow.

A test should pin down that the button is disabled on opening. It should then alter the port, each list and the rate one at a time, and check that the button becomes enabled and is disabled again after a click. It should also check that `Chosen()` after a reset equals `Chosen()` on an untouched dialog. The "abc" rate deserves its own case, as does a stored port that the system does not list. One more check is that setting a field back by hand disables the button too, because the comparison looks at values and not at whether anything was touched.

@@ -1,9 +1,10 @@
 /*
- * Builds the dialog from a copy of the current settings and reads the widgets back only when
- * asked. The lists are made in a loop over SetupChoices::ListOrder, and m_lists keeps them in that
- * order so that their rows can be handed back by position. A new baud row or an edited rate leads
- * to followBaudRate, which switches the rate field and OK. Chosen gathers texts and rows and
- * leaves it to SetupChoices to turn them into settings.
+ * Builds the dialog from a copy of the current settings. The lists are made in a loop over
+ * SetupChoices::ListOrder, and m_lists keeps them in that order so that their rows can be handed
+ * back by position. A new baud row or an edited rate leads to followBaudRate, which switches the
+ * rate field and OK. answersOf reads the widgets: once for the answers the dialog opens with, then
+ * on every change to see whether Reset has anything to put back, and for Chosen, which leaves it
+ * to SetupChoices to turn the answers into settings.
  */
 #include "ComSetupFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Settings::Choice;
@@ -34,6 +36,50 @@
         list->addItem(QtText::ToQString(choice));
     list->setCurrentIndex(current); // -1: nothing selected
     return list;
+}
+
+constexpr const char *CustomRateLabel = "Custom rate";
+
+using ChoiceLists = std::array<QComboBox *, SetupChoices::ListOrder.size()>;
+
+// What the widgets hold now. Row i answers for ListOrder[i]; a list with nothing selected passes
+// on -1.
+SetupChoices::Answers answersOf(const TPortBox *port, const ChoiceLists &lists, const QComboBox *rate)
+{
+    SetupChoices::Answers answers;
+    answers.port = QtText::ToUtf8(port->PortName());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        answers.rows[i] = lists[i]->currentIndex();
+    answers.rateText = QtText::ToUtf8(rate->currentText());
+    return answers;
+}
+
+// The labels of the fields whose answers differ, from the top of the dialog down.
+QStringList changedLabels(const SetupChoices::Answers &opening, const SetupChoices::Answers &now)
+{
+    QStringList labels;
+    if (now.port != opening.port)
+        labels.append(QString::fromLatin1(Settings::PortLabel));
+    for (std::size_t i = 0; i < SetupChoices::ListOrder.size(); ++i) {
+        const Choice choice = SetupChoices::ListOrder[i];
+        if (now.rows[i] != opening.rows[i])
+            labels.append(QString::fromLatin1(Settings::KeyOf(choice).label));
+        // The rate field stands directly under the baud list.
+        if (choice == Choice::BaudRate && now.rateText != opening.rateText)
+            labels.append(QString::fromLatin1(CustomRateLabel));
+    }
+    return labels;
+}
+
+void putBack(const SetupChoices::Answers &answers, TPortBox *port, const ChoiceLists &lists, QComboBox *rate)
+{
+    // The name, not the text the box showed: the rows may have been read again since, and an old
+    // row's text would then pass for a typed name. Refresh shows the name by its row.
+    port->setEditText(QtText::ToQString(answers.port));
+    port->Refresh();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(answers.rows[i]);
+    rate->setEditText(QtText::ToQString(answers.rateText));
 }
 
 } // namespace
@@ -69,7 +115,7 @@
         // baud list.
         if (choice == Choice::BaudRate) {
             cbCustomBaudRate = NewCustomRateBox(current, group);
-            form->addRow(QStringLiteral("Custom rate"), cbCustomBaudRate);
+            form->addRow(QLatin1String(CustomRateLabel), cbCustomBaudRate);
         }
     }
     // These names rest on ListOrder running baud rate, data bits, stop bits, parity, flow control;
@@ -80,11 +126,14 @@
     cbParity = m_lists[3];
     cbFlowControl = m_lists[4];
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setText(QStringLiteral("OK"));
     btnOK->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    QPushButton *btnReset = buttons->button(QDialogButtonBox::Reset);
+    btnReset->setText(QStringLiteral("Reset"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -93,6 +142,28 @@
     connect(cbBaudRate, &QComboBox::currentIndexChanged, this, &TComSetupFrm::followBaudRate);
     connect(cbCustomBaudRate, &QComboBox::editTextChanged, this, &TComSetupFrm::followBaudRate);
     followBaudRate();
+
+    // Read from the widgets, not from the settings: the port box may spell the stored name its own
+    // way, and that is no change of the user's.
+    const SetupChoices::Answers opening = answersOf(cbPort, m_lists, cbCustomBaudRate);
+    auto followChanges = [this, opening, btnReset] {
+        const QStringList changed = changedLabels(opening, answersOf(cbPort, m_lists, cbCustomBaudRate));
+        btnReset->setEnabled(!changed.isEmpty());
+        QString tip;
+        if (!changed.isEmpty())
+            tip = QStringLiteral("Puts back: %1").arg(changed.join(QStringLiteral(", ")));
+        btnReset->setToolTip(tip);
+    };
+    connect(cbPort, &QComboBox::editTextChanged, this, followChanges);
+    for (QComboBox *list : m_lists)
+        connect(list, &QComboBox::currentIndexChanged, this, followChanges);
+    connect(cbCustomBaudRate, &QComboBox::editTextChanged, this, followChanges);
+    connect(btnReset, &QPushButton::clicked, this, [this, opening, showPortInfo] {
+        putBack(opening, cbPort, m_lists, cbCustomBaudRate);
+        // The list read again may describe the port anew while the box's text stays the same.
+        showPortInfo();
+    });
+    followChanges();
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(group);
@@ -110,13 +181,7 @@
 
 TComSettings TComSetupFrm::Chosen() const
 {
-    SetupChoices::Answers answers;
-    answers.port = QtText::ToUtf8(cbPort->PortName());
-    // Row i answers for ListOrder[i]; a list with nothing selected passes on -1.
-    for (std::size_t i = 0; i < m_lists.size(); ++i)
-        answers.rows[i] = m_lists[i]->currentIndex();
-    answers.rateText = QtText::ToUtf8(cbCustomBaudRate->currentText());
-    return SetupChoices::Chosen(m_current, answers);
+    return SetupChoices::Chosen(m_current, answersOf(cbPort, m_lists, cbCustomBaudRate));
 }
 
 // Centred on the screen, as the dialog has always been, rather than over the window.
